When a DIB does not parse, or a memory transfer's rows are too short or do not add up to the page, the PNM conversion yields nothing and gives no reason. Say on stderr what was wrong, with the sizes involved, so a failed transfer can be diagnosed. Results must stay the same.

PnmFromDib calls ParsePackedDib and, on failure, returns nullopt at once. The Result it discards holds an Error with a message and the offset where parsing stopped, so the useful part of the diagnosis is lost there. PnmFromRows has a similar problem: a single condition rejects both a bytes_per_row smaller than used and a rows.size() that differs from bytes_per_row * height. Whoever looks at the failure cannot tell which of the two it was, or by how much the sizes differ.

I report at the point of failure, because the numbers are at hand there and the parser's Error exists only there. Returning a Result instead of an optional would carry the reason further, but it would change the signatures that the TWAIN host and its tests use, and the tests compare the return value directly with an expected optional. I choose stderr over stdout because the host probably uses its standard output for its own results. std::fprintf needs only the cstdio header.

Take a 24-bit page 10 pixels wide and 4 rows high, with bytes_per_row 32 and 96 bytes in rows. Today the result is a bare nullopt. With the change it is still nullopt, and stderr says "pnm: got 96 bytes of rows, but 4 rows of 32 bytes take 128". If bytes_per_row is 28 instead, the first check fires and says that rows of 28 bytes are too short for 10 pixels of 24 bits, which take 30 bytes.

I split the combined condition into two checks in the same order, so exactly the same inputs are refused and a short row is reported as such even when the total is wrong too. Padded rows whose total matches still pass silently. A test should pin down that both row failures and an unparsable DIB still give nullopt, and it could capture stderr to check the sizes. The parser's own wording is better left out of such a check, since it belongs to ParsePackedDib.

@@ -8,6 +8,7 @@
 #include "tests/peers/twain/pnm.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/dib/dib.h"
 
@@ -37,7 +38,13 @@
 
 std::optional<std::string> PnmFromDib(std::span<const std::uint8_t> dib) {
   auto parsed = mfd::dib::ParsePackedDib(dib);
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    // The caller gets only nullopt, so the parser's reason is written here or lost.
+    const mfd::Error& error = parsed.error();
+    std::fprintf(stderr, "pnm: cannot read a DIB of %zu bytes: %s (at byte %zu)\n", dib.size(),
+                 error.message.c_str(), error.offset);
+    return std::nullopt;
+  }
   const mfd::dib::DibFormat& format = parsed->format;
   const int width = format.width;
   const int height = format.height;
@@ -132,7 +139,18 @@
   }
   // Rows may be padded, but the total must match exactly, so the copy below never reads past
   // `rows`.
-  if (bytes_per_row < used || rows.size() != bytes_per_row * height) return std::nullopt;
+  if (bytes_per_row < used) {
+    std::fprintf(stderr,
+                 "pnm: rows of %zu bytes are too short for %d pixels of %d bits, "
+                 "which take %zu bytes\n",
+                 bytes_per_row, info.ImageWidth, info.BitsPerPixel, used);
+    return std::nullopt;
+  }
+  if (rows.size() != bytes_per_row * height) {
+    std::fprintf(stderr, "pnm: got %zu bytes of rows, but %zu rows of %zu bytes take %zu\n",
+                 rows.size(), height, bytes_per_row, bytes_per_row * height);
+    return std::nullopt;
+  }
   std::string out = Header(magic, info.ImageWidth, info.ImageLength, info.BitsPerPixel != 1);
   // A P4 row's bits past the width are written 0, as PnmFromDib writes them.
   const auto last_byte_mask =
